When a text object names a font that this machine does not have, the Text page lists that name like an installed family. The operator gets no sign that the font is unavailable and can easily take it for a usable choice. Please make this plain: the entry should stand out in the open font list, and a short translatable note should appear beside the font box while that font is selected, and go away when another is chosen. A name that differs from an installed family only in upper or lower case should not be reported as missing. What the dialog stores must stay the same.

The font box starts with the internal font at index 0, followed by the installed families from the context. When the object has a named font, the constructor looks that name up with an exact, case-sensitive match. If the lookup fails, the name is appended as an ordinary item and selected. Keeping the name is right, because the dialog should show what the object really holds. The trouble is that the appended item carries nothing that sets it apart, so the one place that knows the font is absent throws that knowledge away.

Suppose the families are Arial and Verdana and the object names Futura. Under the present lines findText gives -1, Futura is appended at index 3, and the box shows Futura exactly as it would show Arial. Under the new lines Futura still goes to index 3 and is still selected, but the entry is drawn in italics in the open list and "(not installed)" stands beside the box. Choosing Arial, index 1, hides the note, and going back to index 3 shows it again.

The tempting shortcut is to put the remark into the item text, as in "Futura (not installed)". I reject that because the item text is also the font name: TTextEdits carries the font as a plain string, and the dialog probably takes it from the current text of the box. A decorated entry could then end up as the font name in the object. A font role on the item and a separate QLabel leave the text alone, so what gets stored does not depend on the marking.

Case needs its own decision. With Arial installed and an object that names "arial", the exact lookup fails and the name is appended, which I keep. Calling it not installed would mislead, though, since the family is there under another spelling. A second lookup with Qt::MatchFixedString alone ignores case, so it finds Arial and the entry stays unmarked. This lookup has to run before addItem, otherwise it would find the name that was just appended. K3DFontInfo holds the name in a KString31, so a family name longer than 31 characters is cut and will be marked as missing. That seems fair, because the cut name matches no family in the list.

For the note to follow the selection I use currentIndexChanged and not the existing activated connection. activated fires only for the operator's own choice, which suits the enabling rules, but the note describes whatever the box shows, however it came to be selected. The connection is made after the opening index has been set, so the constructor shows the note itself in the branch that marks the entry. When nothing is missing, no connection is made and the label simply stays hidden. The bare currentIndexChanged pointer needs a Qt version without the old string overload, and the existing bare use of activated already makes the same demand.

The label is needed only inside the constructor and in the lambda, so a local pointer is enough and the class needs no new member. The page owns the label, and the label is also the context object of the connection, so the lambda cannot outlive it. The appended entry is the last item added here, so capturing its index is safe as long as nothing changes the list later, which I believe holds for this dialog.

Both new texts go through Text with built-in English wording, like the captions around them, so an installation can translate them and one without the settings still reads sensibly. The longer sentence is a tooltip on the note, saying that the object keeps the name unless another font is chosen. That fits the rule that an entry the operator left alone is not applied.

A test should open the dialog for an object with an unknown font and check that the note is not hidden, that the item has an italic font role and that its text is still the bare name. It should then select another entry and return, checking the note each time. Further cases are an installed font, the internal font and a name differing only in case, all of which must leave the note hidden. Since the dialog may not be on screen in a test, isHidden is the right thing to ask, not isVisible.

@@ -4,12 +4,15 @@
  * marks, so TextEdits fills only the fields the operator touched. Choosing a font goes through
  * Command to UpdateFont, and PreparePage runs the same update. UpdateFont enables the size list
  * for the internal font, and the free size, width and shrink fields for any other font.
+ * When the object names a font that is not installed, its entry is set in italics and a note stands
+ * beside the font list while that entry is chosen.
  */
 #include "editor/t_z_text_object_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +51,15 @@
   font_->addItem(ToQt(Text("Text\\FontInternal", "<internal>")));
   for (const KString& family : fonts.families) font_->addItem(ToQt(family));
   box->addWidget(font_);
+  // Hidden unless the chosen entry is a font this machine lacks. The remark is kept out of the
+  // entry itself, whose text is the font's name.
+  QLabel* missingNote = label("Text\\FontMissing", "(not installed)");
+  missingNote->setToolTip(
+      ToQt(Text("Text\\FontMissingHint",
+                "This font is not among the installed fonts. The object keeps its name unless "
+                "another font is chosen.")));
+  missingNote->hide();
+  box->addWidget(missingNote);
   box->addStretch(1);
 
   box = row(at++, label("Text\\Size", "Size:"));
@@ -111,14 +123,26 @@
   box->addStretch(1);
   grid->setRowStretch(at, 1);
 
-  // The object's values. A font this machine lacks is still shown by name.
+  // The object's values. A font this machine lacks is still shown by name, and marked.
+  int missingIndex = -1;
   if (!info.Font().IsEmpty()) {
-    // The match is exact and case-sensitive, so a family that differs only in case counts as
-    // missing and is appended.
-    int index = font_->findText(ToQt(info.Font()), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const QString name = ToQt(info.Font());
+    // The match is exact and case-sensitive, so a name that differs from a family only in case is
+    // appended too.
+    int index = font_->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (index < 0) {
-      font_->addItem(ToQt(info.Font()));
+      // Asked before the name joins the list. This match ignores case, so "arial" is not reported
+      // as missing where Arial is installed.
+      const bool installed = font_->findText(name, Qt::MatchFixedString) >= 0;
+      font_->addItem(name);
       index = font_->count() - 1;
+      if (!installed) {
+        missingIndex = index;
+        QFont italic = font_->font();
+        italic.setItalic(true);
+        font_->setItemData(index, italic, Qt::FontRole);
+        missingNote->show();
+      }
     }
     font_->setCurrentIndex(index);
   }
@@ -147,6 +171,13 @@
   // activated fires only on the operator's choice, not on setCurrentIndex. The opening state comes
   // from PreparePage instead.
   connect(font_, &QComboBox::activated, this, [this] { Command(KCommand::kFontChanged); });
+  // The note describes the entry shown, so it follows every change of the index.
+  if (missingIndex >= 0) {
+    connect(font_, &QComboBox::currentIndexChanged, missingNote,
+            [missingNote, missingIndex](int index) {
+              missingNote->setVisible(index == missingIndex);
+            });
+  }
 }
 
 void TZTextObjectDialog::Command(KCommand command) {
